Simplify how pending events are processed. Today `processPendingEvents` spells out the capped message loop itself, inside a bare block whose purpose is not explained, while the cap is declared apart from the loop. Keep the cap and the loop with the message pump, without changing behaviour.

`processPendingEvents` does two things: it handles a limited number of messages, then gives up the time slice with `SwitchToThread`. The first step is harder to read than it should be. The `for` loop does all its work in its header and has `continue` as its body. The braces around it look redundant, but they end the life of `pump`, which posts a request to quit again when it goes, before `SwitchToThread` runs. Nothing in the function says so, and `kMostAtOnce` is a namespace-level constant although it limits just this loop.

I move the loop into `MessagePump` as `handlePending` and make `kMostAtOnce` a private constant of the class, together with its comment about flooding. The function then reads as its two steps. Calling the method on a temporary `MessagePump()` keeps the order that the braces enforce, because the temporary is destroyed at the end of that statement. Simply dropping the braces would be shorter, but a pending request to quit would then be posted only after `SwitchToThread`. That is probably harmless, yet a refactoring has no need to alter it.

The limit has to stay exact. With 250 messages waiting and no new ones arriving, the present loop handles 200 and leaves 50 for the next call. The new loop stops when `count` reaches 200, so it leaves the same 50. With three messages waiting, both loops handle three and stop when the fourth call of `handleNext` returns false. In both versions the limit is tested first, so no message is taken from the queue once the limit is reached.

Callers such as `run/verdict.cpp` and the window tests call `processPendingEvents()` without arguments, and its signature does not change. Existing tests should pass as they are. A Windows test that pins this down could post more than 200 messages and check that one call leaves the remainder, then post a request to quit and check that it is pending again after the call.

@@ -14,9 +14,6 @@
 
 namespace korventally {
 namespace {
-
-/// A program that floods this one with messages must not keep it from its work.
-constexpr int kMostAtOnce = 200;
 
 /// Handles messages, and posts a request to quit again when it goes, so that the loops around it
 /// end too.
@@ -43,7 +40,16 @@
     return true;
   }
 
+  /// Handles the messages that are there, `kMostAtOnce` at most.
+  void handlePending() {
+    int count = 0;
+    while (count < kMostAtOnce && handleNext()) ++count;
+  }
+
  private:
+  /// A program that floods this one with messages must not keep it from its work.
+  static constexpr int kMostAtOnce = 200;
+
   std::optional<int> quit_;
 };
 
@@ -62,10 +68,7 @@
 std::uint32_t tickCount() { return GetTickCount(); }
 
 void processPendingEvents() {
-  {
-    MessagePump pump;
-    for (int count = 0; count < kMostAtOnce && pump.handleNext(); ++count) continue;
-  }
+  MessagePump().handlePending();
   SwitchToThread();
 }
 
